A listing form can be asked to build its report more than once, but TF_Listagem::CriaRelatorio only empties its own column list. The headings and data columns of the earlier build stay on the page, so a second grid prints over the first. If the earlier build turned the page to landscape, the page stays turned, and another turn pushes the footer texts further right. Calling CriaRelatorio again should take back the columns of the previous build, along with any landscape rearrangement, before it builds the new listing. The first build must come out as it does today.

CriaRelatorio starts with colunas_.clear(), which shows that it is meant to be callable again on the same form. That call only empties the form's own list of columns. The elements that the shared AdicionaColunaListagem puts on QRBand2 and DetailBand1 belong to those bands, because Band::add stores each one in the band's elements_ vector. Clearing colunas_ therefore leaves every old heading and data element in place, and the next build adds its own on top of them.

Take a grid with three visible columns, followed by a second call with a grid that has two. Assuming the shared builder makes one heading and one data element per column, as it probably does, QRBand2 holds five headings after the second call and DetailBand1 holds five data elements, while Colunas() reports two. Both builds start from an empty colunas_, so their columns probably start at the same left edge and the texts overlap. With the change, the three headings and three data elements are removed first, and each band keeps two.

Landscape has the same cause. ParaPaisagem adds Unidades(328) to the left of QRLabel5, QRSysData1, QRLabel6 and QRSysData2, and nothing in it takes that shift back. Its own comment already warns that a second call would move these four again. If QRLabel5 stands at x, one wide listing puts it at x + Unidades(328), and a second turn on the same form puts it at x + 2 * Unidades(328), which is probably off the paper. With the change, the second build starts from x again, so a turn gives x + Unidades(328) every time.

The opposite sequence is wrong too. After a wide listing, a narrow one finds the page still in landscape with the four elements shifted and the widths of the title, the shapes and LinhaRodape set for the wide band. It should look the same as it would on a new form. So the rebuild has to undo the page turn as well as the columns, and it has to do so before the builder looks at the page.

To undo a build exactly, I need to know what it did. I record that in a small file-local structure, Montagem. It holds the elements added to each band, the left and width of each element that ParaPaisagem changes, and the orientation before the columns are added. RecomecaMontagem reverses the recorded build and then opens an empty record for the next one. On the first call the record is empty, so nothing is removed or moved.

I considered recognising old headings by their position, since they belong at kTopoCabecalhoColunas. That would depend on how the shared builder converts and places them, and it could also catch some other label at that height. Emptying both bands is worse, because QRBand2 also carries fixed elements such as the title. Comparing the element count before and after the builder call is more reliable. Band::add always appends, so everything from the old count onwards belongs to that column, whatever kind of element it is.

For the page turn, subtracting Unidades(328) whenever the page is in landscape looks shorter, but it is wrong if a caller sets landscape before the first build, since nothing has been shifted then. It also does not say what width QRLabel1 or the shapes had. Saved values avoid both problems. The orientation is restored only when something was moved, so a caller's own choice of orientation survives when the earlier build did not turn the page.

The record is of interest to this file alone, so I keep it here in a map keyed by the form and leave the class declaration unchanged. The destructor has to erase the entry. Otherwise a later form allocated at the same address would inherit pointers into bands that no longer exist. The map itself is allocated once and never destroyed, because a form owned by some static object could be destroyed after this file's statics, and its destructor would then touch a dead map. The cost is one small allocation that stays reachable until the program ends.

Order matters inside RecomecaMontagem. The moved elements are restored in reverse, so if ParaPaisagem runs twice within one build, the values saved first are the ones applied last, and those are the true starting positions. The columns are removed after colunas_ is cleared, so the list cannot refer to elements that are already gone. The new orientation is read after the old one is restored, so each build records the page as it really starts.

The rebuild also covers a call without a grid or data set. The reset happens before the if (!ds) test, so the old headings disappear in that case too, instead of staying in the page header above a listing with no rows. A direct call to the public AdicionaColunaListagem after CriaRelatorio is recorded in the same way, because the counting sits in that member function and not in the loop that calls it.

For callers, the first build is unchanged: the same elements in the same order, with the same names and positions. C_EntryGrid2 calls CriaRelatorio with its grid and needs no change. What a caller can notice is that pointers to column elements from an earlier build are no longer valid after the next call. Whether any code keeps such pointers still has to be checked, though it would be odd to hold on to columns that Colunas() no longer reports.

A test should build twice on one form and compare the element counts of QRBand2 and DetailBand1 with those of a new form built once from the second grid. It should also build a listing wide enough to turn the page, then a narrow one, and check the orientation, the left of the four shifted elements and the width of the other four against their values before the first build. Two wide builds in a row should give the same left positions as one. A last case passes a null grid after a normal build and expects no column headings to remain.

@@ -10,6 +10,9 @@
 
 #include "platform/db/dataset/DataSet.h"
 #include "platform/ui/data/DBGrid.h"
+
+#include <cstddef>
+#include <map>
 
 namespace zepta::forms {
 
@@ -31,6 +34,54 @@
     default:
         return rpt::Alignment::Left;
     }
+}
+
+// What one CriaRelatorio did to its listing's page, kept so that the next one can undo it.
+struct Montagem {
+    struct Posto {
+        rpt::Band* banda;
+        const rpt::Element* elemento;
+    };
+    struct Movido {
+        rpt::Element* elemento;
+        double left, width;
+    };
+    rpt::Orientation orientacao = rpt::Orientation::Portrait; // before the columns were added
+    std::vector<Posto> postos; // the columns' elements
+    std::vector<Movido> movidos; // as they stood before ParaPaisagem; empty: page not turned
+};
+
+// One entry per listing, dropped by its destructor. The map itself is never destroyed, since a
+// listing may outlive this file's statics.
+std::map<const TF_Listagem*, Montagem>& Montagens()
+{
+    static auto* const montagens = new std::map<const TF_Listagem*, Montagem>;
+    return *montagens;
+}
+
+// Notes the elements the band received since it held `antes` of them (a band only appends).
+void RegistraPostos(Montagem& m, rpt::Band& banda, std::size_t antes)
+{
+    for (std::size_t i = antes; i < banda.elements().size(); ++i)
+        m.postos.push_back({&banda, banda.elements()[i].get()});
+}
+
+// Undoes the listing's previous build, if there was one, and opens the record of the next.
+void RecomecaMontagem(const TF_Listagem* listagem, rpt::Report& relatorio)
+{
+    Montagem& m = Montagens()[listagem];
+    for (const Montagem::Posto& p : m.postos)
+        p.banda->remove(*p.elemento);
+    if (!m.movidos.empty()) {
+        relatorio.setOrientation(m.orientacao);
+        // Last to first: an element noted twice ends where it stood at first.
+        for (auto it = m.movidos.crbegin(); it != m.movidos.crend(); ++it) {
+            it->elemento->left = it->left;
+            it->elemento->width = it->width;
+        }
+    }
+    m = Montagem {};
+    m.orientacao = relatorio.page.orientation;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
 
 // Members are destroyed in reverse order of declaration, so `parada_` ends before `linhas_`, which
 // supplied its data set.
-TF_Listagem::~TF_Listagem() = default;
+// The build record goes first: a later listing may get the same address.
+TF_Listagem::~TF_Listagem() { Montagens().erase(this); }
 
 // Without a grid or data set the report is left with no source and a hidden detail band. Otherwise
 // `linhas_` must be set before the columns are added, since AdicionaColunaListagem dereferences
@@ -63,6 +115,8 @@
 void TF_Listagem::CriaRelatorio(ui::TDBGrid* Grid)
 {
     colunas_.clear();
+    // The bands own the columns' elements, so clearing the list alone would leave them printing.
+    RecomecaMontagem(this, QuickRep1);
     db::DataSet* ds = Grid ? Grid->DataSet() : nullptr;
     if (!ds) {
         linhas_.reset();
@@ -92,21 +146,32 @@
                       &colunas_,
                       [this] { ParaPaisagem(); },
                       9.0};
+    const std::size_t titulosAntes = QRBand2.elements().size();
+    const std::size_t dadosAntes = DetailBand1.elements().size();
     // The qualified name is needed: the member function of the same name hides the free one.
     zepta::forms::AdicionaColunaListagem(p, Coluna.Title.Caption, Coluna.Width, Coluna.FieldName, Coluna.Field(),
                                          Alinhamento(Coluna.Title.Alignment), Alinhamento(Coluna.Alignment));
+    Montagem& m = Montagens()[this];
+    RegistraPostos(m, QRBand2, titulosAntes);
+    RegistraPostos(m, DetailBand1, dadosAntes);
 }
 
 void TF_Listagem::ParaPaisagem()
 {
     // The shift is relative, so a second call would move these four again, while the widths below
-    // are simply set anew from the current band width.
+    // are simply set anew from the current band width. Each element is noted before it changes, so
+    // that the next CriaRelatorio can put it back.
+    std::vector<Montagem::Movido>& movidos = Montagens()[this].movidos;
     for (rpt::Element* e : {static_cast<rpt::Element*>(QRLabel5), static_cast<rpt::Element*>(QRSysData1),
-                            static_cast<rpt::Element*>(QRLabel6), static_cast<rpt::Element*>(QRSysData2)})
+                            static_cast<rpt::Element*>(QRLabel6), static_cast<rpt::Element*>(QRSysData2)}) {
+        movidos.push_back({e, e->left, e->width});
         e->left += Unidades(328);
+    }
     for (rpt::Element* e : {static_cast<rpt::Element*>(QRLabel1), static_cast<rpt::Element*>(QRShape1),
-                            static_cast<rpt::Element*>(QRShape2), static_cast<rpt::Element*>(LinhaRodape)})
+                            static_cast<rpt::Element*>(QRShape2), static_cast<rpt::Element*>(LinhaRodape)}) {
+        movidos.push_back({e, e->left, e->width});
         e->width = LarguraBanda();
+    }
 }
 
 void TF_Listagem::AntesDeImprimir()
